The upload benchmark gives the time of a run only as one total. A run in which every file takes the same time and a run in which each file takes longer than the one before can print the same number, and so can a run with one file that hangs for seconds. Please have the benchmark also report, for the main run, the median time of a file, the slowest file with its place in the run, and the average time of the first tenth of the files beside that of the last tenth. The existing figures should stay as they are.

`RunFigures` holds one duration for a run, `seconds`, and the report prints it as the total against a target of 30 s. Next to it stand the number of uploaded files, the number of saves and the longest event-loop stall. None of these says how the total is made up. When the total goes up, the reader cannot tell whether every file became a little slower, one file got stuck, or the cost of a file grows during the run.

The third case matters most for this benchmark. The project is saved after each file, and a save covers the whole project, not just the file that was added. If anything in that path depends on what has already been uploaded, late files cost more than early ones, and a total that is still under the target hides it.

Take 100 files where file i, counted from 1, takes 100 + 2i ms. The sum is 20,100 ms, so the present report says 20.10 s. A run where each file takes 201 ms also says 20.10 s. Both are within the target and look identical. With the new figures the first run shows a median of 201.0 ms, a slowest file of 300.0 ms at number 100 of 100, and 111.0 / 291.0 ms for the first and last tenth. The even run shows 201.0 ms in all of those places, with number 1 as the slowest, because `std::max_element` returns the first of equal values.

The natural place to measure is the `save` function that `uploadAll` already hands to `PortalUploadRun`. The run is documented to save the project as soon as a file is through, so the end of each save is the end of a file. I wrap `save` in a `timedSave` lambda that calls it, notes the time since the previous save ended, and returns the same result. The run gets the same answer as before, and the only extra work is a clock reading and a `push_back`.

The run also has a `progress` signal, but it carries display texts, and deriving file boundaries from them would tie the benchmark to how the progress lines are sent. Timing inside the save callback that the main program builds is possible too, but that callback is reused for the cancelled run, so the two runs would mix in one list unless it were reset. Keeping the times in `RunFigures` gives each run its own list.

I use the existing `clock` rather than a second timer, so the per-file times and the total come from the same source. The lambda refers to `clock`, so its declaration has to move above the construction of the run. `fileStart` begins at 0, which assumes that `clock` is started before the run can save; that still has to be checked further down in `uploadAll`. Since `clock`, `figures` and `fileStart` are declared before `run`, they also outlive it, and the references in the lambda stay valid.

What a figure includes needs to be clear. A file's time runs up to the end of its own save, so the database work counts. The first file also carries the start of the run, probably including the FTP login, which raises the first tenth slightly. A file that fails probably causes no save, in which case its time is counted with the next file that gets through. The same happens when `save` throws, because the time is noted only after it returns. That is why the place is described as one among the files that got through.

`spreadOf` must take the slowest file and the two tenths before it sorts, because those depend on the order of the run, while the median needs the sorted values. It takes the vector by value so that the sort leaves the figures untouched. For an even count the median is the mean of the two middle values. A tenth is at least one file, so a run in which fewer than ten files got through still gives both averages; with a single file all the figures are equal. An empty list would make `std::max_element` return the end iterator, so the report calls `spreadOf` only when there is at least one time.

The new lines go directly under the total, because they break it down. I give them no target, since none has been set for a single file, and inventing one here would suggest a requirement. The cancelled run collects times as well, but nothing prints them, as a run that is stopped on purpose says little about the usual cost of a file. The opening comment lists what is printed, so it has to describe the new figures too.

A check of `spreadOf` should pin down the growing run above with its 201.0, 300.0, 111.0 and 291.0 ms, an odd count, and a single file. For the benchmark itself, the count behind "number ... of ..." should equal the number of uploaded files when all of them get through. The per-file times should also add up to slightly less than the total, because the end of the run after the last save belongs to no file.

@@ -7,6 +7,10 @@
 // less). Beside it the same stores and registrations by the curl
 // command-line client (one process for the stores, one for the
 // registrations), and the ratio of the two.
+//
+// The total is also told per file: the median, the slowest file and its place
+// in the run, and the mean of the first tenth of the files beside that of the
+// last, which shows whether a file costs more as the run goes on.
 //
 // Needs the servers that tools/test starts (VORPLANDO_DB_*, VORPLANDO_FTP_*,
 // VORPLANDO_PORTAL_URL; VORPLANDO_TEST_FTP_DIR for the throttled transfer
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace project::layout;
 using platform::Database;
@@ -95,15 +101,54 @@
     int uploaded = 0;
     QString message;
     qint64 cancelMs = -1;
+    // Of each file that got through, up to the end of its save.
+    std::vector<double> fileMs;
 };
+
+// How the time of a run spreads over its files.
+struct FileSpread {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestPlace = 0;    // among the files that got through, from 1
+    double firstTenthMs = 0; // the mean of a file
+    double lastTenthMs = 0;
+};
+
+// The spread of at least one file.
+FileSpread spreadOf(std::vector<double> fileMs) {
+    FileSpread spread;
+    const auto slowest = std::max_element(fileMs.begin(), fileMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestPlace = int(slowest - fileMs.begin()) + 1;
+    const auto tenth = std::max<qsizetype>(1, qsizetype(fileMs.size()) / 10);
+    spread.firstTenthMs =
+        std::accumulate(fileMs.begin(), fileMs.begin() + tenth, 0.0) / double(tenth);
+    spread.lastTenthMs = std::accumulate(fileMs.end() - tenth, fileMs.end(), 0.0) / double(tenth);
+    // Sorted only now: the figures above go by the order of the run.
+    std::sort(fileMs.begin(), fileMs.end());
+    const size_t middle = fileMs.size() / 2;
+    spread.medianMs = fileMs.size() % 2 == 1 ? fileMs[middle]
+                                             : (fileMs[middle - 1] + fileMs[middle]) / 2;
+    return spread;
+}
 
 RunFigures uploadAll(project::ProjectGrids& grids, const core::PortalSettings& portal,
                      const QString& key, const std::function<bool()>& save, int cancelAfterMs) {
     RunFigures figures;
-    requests::PortalUploadRun run(grids, portal, key, save);
+    QElapsedTimer clock;
+    // The run saves as soon as a file is through, so a file's time goes from
+    // the end of one save to the end of the next.
+    qint64 fileStart = 0;
+    const auto timedSave = [&] {
+        const bool saved = save();
+        const qint64 now = clock.nsecsElapsed();
+        figures.fileMs.push_back(double(now - fileStart) / 1e6);
+        fileStart = now;
+        return saved;
+    };
+    requests::PortalUploadRun run(grids, portal, key, timedSave);
     QEventLoop loop;
     QObject::connect(&run, &requests::PortalUploadRun::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
@@ -245,6 +290,14 @@
     std::printf("upload of %d files of 1 MiB over %d tabs, saved after each file\n", Files, Tabs);
     std::printf("  uploaded                 %d (saves %d)\n", all.uploaded, saves);
     std::printf("  total                    %.2f s   (target <= 30 s)\n", all.seconds);
+    if (!all.fileMs.empty()) {
+        const FileSpread spread = spreadOf(all.fileMs);
+        std::printf("  median file              %.1f ms\n", spread.medianMs);
+        std::printf("  slowest file             %.1f ms  (number %d of %d)\n", spread.slowestMs,
+                    spread.slowestPlace, static_cast<int>(all.fileMs.size()));
+        std::printf("  first / last tenth       %.1f / %.1f ms a file\n", spread.firstTenthMs,
+                    spread.lastTenthMs);
+    }
     std::printf("  longest event-loop stall %lld ms  (target <= 50 ms)\n",
                 static_cast<long long>(all.longestStallMs));
     if (cancelled.cancelMs >= 0)
